In multi-select mode, pressing the favourite button on a selection that mixes favourites with other files sends the whole selection to be added, including files that are already favourites. The add action is asked to repeat work for those files, and its request does not say which files are really new. Adding to favourites should pass on just the selected files that are not favourites yet, in the same order. If every selected file is already a favourite, no add request should go out, and multi-select mode should still close. An empty selection should behave as it does today.

The favourite button has two meanings, and `collectButtonIsSelect` decides between them. It returns true only when the selection is non-empty and every record's `is_bookmark()` reads as true. One record that is not a bookmark therefore turns the whole selection into an "add". That rule is sensible, because a user who mixes favourites with other files most likely wants them all to end up as favourites.

The gap is in what `actionTabBarCollect` does with such a selection. It takes `currentSelectedModels()` and passes all of it through `valuesOf` into the "FileListModels" entry of action 2113. The rule has already looked at the bookmark flag to choose "add", but the action ignores that flag. Records that are already favourites travel along with the new ones.

Take three selected rows A, B and C, where A is a bookmark and B and C are not. `collectButtonIsSelect` returns false at B, so the button means "add". Today action 2113 receives A, B and C. With the change it receives B and C, in that order, and the mode is left afterwards as before. For a selection of B and C alone, the request is the same under both versions.

The filtering belongs in this action rather than in the handler of 2113. The selection and the rule that classifies it are both here, and other senders of 2113 may exist that I would have to check before changing what the handler accepts. I also do not want to change `currentSelectedModels()`, since the controller declares it as the selected records in table order, and copy, move, delete and the title all depend on that meaning.

The rule and the action must agree on what counts as a favourite. If each had its own reading of `is_bookmark()`, a later change to one could make the button say "add" while the action finds nothing to add. I therefore put the existing conversion, `kit::boolValue(kit::Value(record->is_bookmark()))`, into one small function, `isBookmarked`, and let both use it. `collectButtonIsSelect` then becomes an `std::all_of` over that function. The early return for an empty selection has to stay in front of it, because `std::all_of` is true for an empty range.

The second helper, `withoutBookmarks`, copies the records that are not bookmarks into a new `HVFileListModels`. `std::copy_if` visits them in sequence, so the order of the selection is kept. The result holds the same shared record pointers, so the handler still gets the very records that the table holds. Both helpers sit in the anonymous namespace next to `valuesOf`, which means that no declaration elsewhere has to change.

One case needs a decision: a non-empty selection in which every record is already a favourite. The bar normally calls `actionTabBarDeleteCollect` then, because the button shows as selected. The action can still be reached in that state, though, since the selected state is a snapshot while the action reads the records afresh when it runs. A bookmark flag that changes in between would probably be enough. Today such a call sends all the records again. After filtering, nothing is left, and an empty "FileListModels" array would be a pointless request, so I send nothing and only leave the mode.

An empty selection is different, because the present code deliberately sends the action even then, and its comment says so. I see no reason to change that here, so the condition for sending is `selected.empty() || !additions.empty()`. It reads slightly unusually, but it keeps the old empty case apart from the new "nothing to add" case. The comment above it explains both halves. `isShowTabBar(false)` stays outside the condition, so the mode closes on every path.

I leave the removal side alone. The button offers removal only for a selection made of bookmarks alone, so there is no mixed selection to narrow there. The enable rule needs no change either: a mixed selection still has something to add, and a selection of favourites alone still has something to remove. The standard headers `<algorithm>` and `<iterator>` are needed for `std::all_of`, `std::copy_if` and `std::back_inserter`.

A test should register a handler for action 2113 and inspect the records it receives. The mixed selection A, B, C should deliver exactly B and C in order, and a selection without bookmarks should arrive complete. A selection of bookmarks alone, with `actionTabBarCollect` called directly, should not invoke the handler but should still end the mode. An empty selection should still deliver an empty array. For `collectButtonIsSelect`, the results to pin down are false for an empty selection, false for a mixed one and true for bookmarks alone, since its loop is replaced.

@@ -3,7 +3,9 @@
 
 #include "browser/file_list/multi_select.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "browser/file_list/file_list.h"
 #include "core/interface/hv_unity_interface.h"
@@ -69,6 +71,23 @@
     return values;
 }
 
+// Whether the record is already a favourite. The favourite button's state and the add action both
+// read the flag here, so they cannot disagree about a record.
+bool isBookmarked(const std::shared_ptr<HVFileListModel>& record)
+{
+    return kit::boolValue(kit::Value(record->is_bookmark()));
+}
+
+// The records that adding to favourites would change.
+HVFileListModels withoutBookmarks(const HVFileListModels& records)
+{
+    // The records keep the selection's order and are shared with it, not copied.
+    HVFileListModels remaining;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(remaining),
+        [](const auto& record) { return !isBookmarked(record); });
+    return remaining;
+}
+
 bool present(const kit::Value& value)
 {
     // An entry that is missing from a reply dictionary counts as not present.
@@ -122,13 +141,9 @@
     // An empty selection is never shown as selected.
     if (selected.empty())
         return false;
-    for (const auto& record : selected) {
-        // One record that is not a bookmark makes the whole selection count as "add"; only a
-        // selection of bookmarks alone counts as "remove".
-        if (!kit::boolValue(kit::Value(record->is_bookmark())))
-            return false;
-    }
-    return true;
+    // One record that is not a bookmark makes the whole selection count as "add"; only a
+    // selection of bookmarks alone counts as "remove".
+    return std::all_of(selected.begin(), selected.end(), isBookmarked);
 }
 
 HVFileListModels HVFileListViewController::currentSelectedModels() const
@@ -301,8 +316,16 @@
 bool HVFileListViewController::actionTabBarCollect()
 {
     const HVFileListModels selected = currentSelectedModels();
-    // The whole selection is sent in one action, even when it is empty, and the mode is then left.
-    HVUIApplication::shardStance()->onAction(2113, kit::Dict { { "FileListModels", kit::Value(valuesOf(selected)) } });
+    // A mixed selection counts as "add", so the records that are favourites already are left out
+    // of the request.
+    const HVFileListModels additions = withoutBookmarks(selected);
+    // The additions are sent in one action. An empty selection is still sent as an empty list, but
+    // a selection of favourites alone has nothing to add and sends nothing. The mode is left in
+    // every case.
+    if (selected.empty() || !additions.empty()) {
+        HVUIApplication::shardStance()->onAction(2113,
+            kit::Dict { { "FileListModels", kit::Value(valuesOf(additions)) } });
+    }
     isShowTabBar(false);
     return true;
 }
